Make two window-toolkit checks say what went wrong when they fail. If a setter given its current value lays the window out again, the failure doesn't say which setter did it. If a sampled block view pixel is not red, the failure gives neither its position nor a readable colour. Today a maintainer has to rerun with extra output to find out.

The equal-values test stores layoutCount() in layouts, calls five setters in a row and then compares the count once. If any of the five lays out, the failure shows two integers and the line of that one comparison, which is the same line whichever setter is at fault. The block view test has a similar problem: one EXPECT_EQ in a loop covers three points and streams no message. QColor has no std::ostream operator, so googletest probably falls back to dumping its bytes, which are hard to read as a colour.

For the setters, I want each call measured on its own. Simply repeating the comparison with layouts after every call would name the first culprit, but every later check would then fail too, because the count stays too high. A small local lambda that reads the count just before the call and compares just after it blames only the setter that moved the count. Since all five calls share the EXPECT_EQ inside the lambda, its line number cannot tell them apart, so the setter's name has to be in the message. The overall comparison with layouts stays after them, and the later check for layouts + 1 still uses the same baseline.

Suppose the count is 3 and setFullScreenButtonRightMargin(7) wrongly lays out. Today the failure says only that 4 differs from 3. With the new check it also says "setFullScreenButtonRightMargin laid out again", and the two centring setters are then compared with 4, so they pass. For the block view, a blue pixel at (15, 10) today gives no position. The new message reads "at 15,10 the pixel is #ff0000ff".

I use the HexArgb form of the colour name because QColor equality also compares alpha: a half-transparent red would otherwise be printed as plain red and the failure would look contradictory. The setter arguments, the sampled points and the expected red stay as they are, so both tests accept the same behaviour as before.

@@ -64,11 +64,16 @@
     window.resize(400, 300);
     window.show();
     const int layouts = window.layoutCount();
-    window.setTitleBarHeight(65);
-    window.setTrafficLightButtonsLeftMargin(7);
-    window.setFullScreenButtonRightMargin(7);
-    window.setCenterTrafficLightButtons(false);
-    window.setCenterFullScreenButton(false);
+    const auto expectNoLayout = [&](const char* setter, const auto& set) {
+        const int before = window.layoutCount();
+        set();
+        EXPECT_EQ(window.layoutCount(), before) << setter << " laid out again";
+    };
+    expectNoLayout("setTitleBarHeight", [&] { window.setTitleBarHeight(65); });
+    expectNoLayout("setTrafficLightButtonsLeftMargin", [&] { window.setTrafficLightButtonsLeftMargin(7); });
+    expectNoLayout("setFullScreenButtonRightMargin", [&] { window.setFullScreenButtonRightMargin(7); });
+    expectNoLayout("setCenterTrafficLightButtons", [&] { window.setCenterTrafficLightButtons(false); });
+    expectNoLayout("setCenterFullScreenButton", [&] { window.setCenterFullScreenButton(false); });
     EXPECT_EQ(window.layoutCount(), layouts);
     window.setTrafficLightButtonsLeftMargin(9);
     EXPECT_EQ(window.layoutCount(), layouts + 1);
@@ -190,7 +195,11 @@
     block.setBackgroundColor(QColor(0, 0, 255));
     block.resize(30, 20);
     const QImage shot = block.grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(15, 10), QPoint(29, 19)}) EXPECT_EQ(shot.pixelColor(p), QColor(Qt::red));
+    for (const QPoint p : {QPoint(0, 0), QPoint(15, 10), QPoint(29, 19)}) {
+        const QColor seen = shot.pixelColor(p);
+        EXPECT_EQ(seen, QColor(Qt::red)) << "at " << p.x() << "," << p.y() << " the pixel is "
+                                         << seen.name(QColor::HexArgb).toStdString();
+    }
 }
 
 }  // namespace
